When a task record is refused, the log does not say what to mend. A file with a bad key is reported only as having "keys of the wrong type", and a file whose top level is no dictionary gets the same, misleading text. Entitlements that are no dictionary are dropped without a word, and a record that cannot be encoded on writing fails silently with EINVAL.

The log should name every known key of the wrong type with the type found and the type expected, and also report dropped entitlements and failed encoding. Results and the file format stay as they are.

A record file is only useful if someone can find out why it was not accepted. At present Tasks::record has two texts for a malformed file: the parser's own reason when readPropertyList fails, and the fixed phrase "keys of the wrong type" when recordFromValue answers nullopt. The second text names neither the key nor the type, so whoever reads the log has to decode the binary property list by hand to learn more.

The cause is the shape of the decoder. readKey returns a bool and recordFromValue returns std::optional<TaskRecord>, so the knowledge of which key failed is lost at the first return. The && chain also stops at the first mismatch. A file with two bad keys would therefore reveal only one of them, even if the bool carried a name.

The fixed phrase is sometimes plainly wrong as well. recordFromValue begins by answering nullopt when the value is no dictionary. A property list whose root is an array therefore ends in the same branch of Tasks::record and is logged as having keys of the wrong type, although it has no keys at all.

Entitlements are the opposite case. When that key is there but holds no dictionary, recordFromValue leaves record.entitlements null and still returns the record. This leniency is deliberate, since the comment beside it says so and Tasks.h documents it. But it is silent: a process then runs without entitlements and nothing in the log connects this with its record file.

Writing has a similar gap. Tasks::write turns a failure of writeBinaryPropertyList into EINVAL and throws away the reason that comes with it. PropertyList.h says that null and UUID values and trees over the limits are refused, so one UUID somewhere inside the entitlements is enough. The run command of the tools passes the result of write straight on, so the launcher gets a bare EINVAL.

I want recordFromValue to return both the outcome and the findings. A small struct, DecodedRecord, holds an optional TaskRecord and a string of faults. Without a record, the faults say why it is refused. With a record, they say what was passed over. The optional decides and not the emptiness of the string, so a parser reason that happened to be empty could never turn a refused file into an accepted one.

I considered std::expected with PropertyListError as the error, which would match the property-list functions. It fits refusal well, but it has no room for the entitlements case, where there is a good record and something to report at once. Logging from inside recordFromValue would cover that case, but the function would then need the path, and one bad file could produce several log lines. Returning the findings keeps the decoder free of both.

readKey changes from storing through a std::function to returning a pointer to the content. It answers null for an absent key and for a mismatch, and only a mismatch adds a fault. Each field in recordFromValue is then a read followed by an assignment when the pointer is not null, so an absent key still leaves the default in place. The same helper can now read Entitlements, which had its own lookup because a mismatch there must not refuse the record.

The order inside recordFromValue matters for that last point. The four strict keys are read first, and wellFormed is taken from faults.empty() right after them. Entitlements are read afterwards, so their fault joins the text without influencing the decision. If a strict key and Entitlements are both wrong, the record is refused and the message names both.

Take a file where Sandboxed is the string "yes" and KernelTask is the string "no". Today the signing identifier reads fine, Sandboxed fails, the chain stops, and the log says "is malformed: keys of the wrong type". With the new code the result is still EINVAL, but the text after "is malformed: " becomes "Sandboxed is of type string, not boolean; KernelTask is of type string, not boolean".

Now take a file with a valid SigningIdentifier whose Entitlements are a string. Today the caller gets the record with null entitlements and nothing is logged. The caller gets the same record afterwards, and the log has one line saying that the file is believed only in part, because Entitlements is of type string, not dictionary. I log it at the error level like the other findings in Tasks::record, because a lost set of entitlements probably shows up as a refusal somewhere else.

The messages contain key names and type names but no content from the file. The key names are our own constants, and the type found comes from Value::typeName, so a strange file cannot put its own text or a very long string into these findings. The expected types are literals at the call sites. "string" and "dictionary" are names that Value.h itself gives for typeName, whereas its word for a bool still has to be checked, in case it differs from my "boolean".

Callers should notice nothing but the log. Tasks::record still gives EINVAL for a file that does not parse, for a root that is no dictionary and for a strict key of the wrong type, and the existing test that expects EINVAL for pid 4242 started at 7 keeps its meaning. The peer lookup on the server side asks for the record by pid and start time and gets the same record or the same error. Tasks::write still returns EINVAL before it creates the directory. valueFromRecord has no reason to change, so the stored format is untouched.

A test should pin down results first: EINVAL for an array at the root, EINVAL for two wrong strict keys, and a record with null entitlements when only Entitlements has the wrong type. A file with a wrong Sandboxed and wrong Entitlements must also give EINVAL, which guards the place where wellFormed is taken. If the tests can capture the log, the text for two bad keys is worth checking too, because it proves that reading goes on after the first fault. For write, a record with a UUID among its entitlements should give EINVAL and leave no file behind.

@@ -3,8 +3,9 @@
  * directory, named by pid and start time. write turns a TaskRecord into a Value with
  * valueFromRecord and writes it atomically with owner-only modes. record opens a file through
  * openOwnRecord, which checks the open directory and then the open file, and decodes it with
- * recordFromValue. processes turns file names back into TaskProcess pairs, and removeStale deletes
- * the files of those that isAlive reports as ended.
+ * recordFromValue, which also gathers what is wrong with the file for the log. processes turns file
+ * names back into TaskProcess pairs, and removeStale deletes the files of those that isAlive
+ * reports as ended.
  */
 #include "Platform/os/Tasks.h"
 
@@ -32,6 +33,15 @@
 constexpr char kKernelTask[] = "KernelTask";
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kRecordMode = 0600;
+
+// What a record file turned out to hold.
+struct DecodedRecord {
+  // None when the file is malformed.
+  std::optional<TaskRecord> record;
+  // For the log: why there is no record or, when there is one, what was passed over in it. Empty
+  // when nothing is wrong.
+  std::string faults;
+};
 
 std::string tasksDirectory(const FileSystem& files) {
   return runtimeDirectory(files) + "/tasks";
@@ -71,40 +81,55 @@
   return file;
 }
 
-// Reads `key` as a T. A key that is there with another type makes the record malformed.
+// Reads `key` as a T. The answer is null for a key that is absent or has another type, and only the
+// other type is a fault. A fault names the key and the types but shows no content of the file.
 template <typename T>
-bool readKey(const Value& record, const char* key, const T* (Value::*accessor)() const,
-             const std::function<void(const T&)>& store) {
+const T* readKey(const Value& record, const char* key, std::string_view type,
+                 const T* (Value::*accessor)() const, std::string& faults) {
   const Value* value = record.find(key);
   // An absent key is no error: the field keeps its default.
-  if (value == nullptr) return true;
+  if (value == nullptr) return nullptr;
   const T* content = (value->*accessor)();
-  if (content != nullptr) store(*content);
-  // This is false only when the key is there with another type.
-  return content != nullptr;
-}
-
-std::optional<TaskRecord> recordFromValue(const Value& value) {
-  if (value.asDictionary() == nullptr) return std::nullopt;
+  if (content == nullptr) {
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} is of type {}, not {}", key, value->typeName(), type);
+  }
+  return content;
+}
+
+DecodedRecord recordFromValue(const Value& value) {
+  DecodedRecord decoded;
+  std::string& faults = decoded.faults;
+  if (value.asDictionary() == nullptr) {
+    faults = fmt::format("the record is of type {}, not dictionary", value.typeName());
+    return decoded;
+  }
   TaskRecord record;
-  // The && chain stops at the first key of the wrong type, and the record is then refused.
-  const bool wellFormed =
-      readKey<std::string>(value, kSigningIdentifier, &Value::asString,
-                           [&](const auto& text) { record.signingIdentifier = text; }) &&
-      readKey<bool>(value, kSandboxed, &Value::asBool,
-                    [&](bool sandboxed) { record.sandboxed = sandboxed; }) &&
-      readKey<std::string>(value, kPersonaUniqueString, &Value::asString,
-                           [&](const auto& text) { record.personaUniqueString = text; }) &&
-      readKey<bool>(value, kKernelTask, &Value::asBool,
-                    [&](bool kernelTask) { record.kernelTask = kernelTask; });
-  if (!wellFormed) return std::nullopt;
-  const Value* entitlements = value.find(kEntitlements);
-  // Unlike the other keys, Entitlements of another type are ignored, which leaves entitlements
-  // null rather than making the record malformed.
-  if (entitlements != nullptr && entitlements->asDictionary() != nullptr) {
-    record.entitlements = std::make_shared<const Value::Dictionary>(*entitlements->asDictionary());
-  }
-  return record;
+  // Reading goes on after a fault, so that one log line names every key of the wrong type.
+  const auto* signingIdentifier =
+      readKey<std::string>(value, kSigningIdentifier, "string", &Value::asString, faults);
+  if (signingIdentifier != nullptr) record.signingIdentifier = *signingIdentifier;
+
+  const auto* sandboxed = readKey<bool>(value, kSandboxed, "boolean", &Value::asBool, faults);
+  if (sandboxed != nullptr) record.sandboxed = *sandboxed;
+
+  const auto* personaUniqueString =
+      readKey<std::string>(value, kPersonaUniqueString, "string", &Value::asString, faults);
+  if (personaUniqueString != nullptr) record.personaUniqueString = *personaUniqueString;
+
+  const auto* kernelTask = readKey<bool>(value, kKernelTask, "boolean", &Value::asBool, faults);
+  if (kernelTask != nullptr) record.kernelTask = *kernelTask;
+
+  // This is decided before Entitlements are read: unlike the other keys, they are ignored when they
+  // have another type, which leaves entitlements null rather than making the record malformed.
+  const bool wellFormed = faults.empty();
+  const auto* entitlements = readKey<Value::Dictionary>(value, kEntitlements, "dictionary",
+                                                        &Value::asDictionary, faults);
+  if (entitlements != nullptr) {
+    record.entitlements = std::make_shared<const Value::Dictionary>(*entitlements);
+  }
+  if (wellFormed) decoded.record = std::move(record);
+  return decoded;
 }
 
 Value valueFromRecord(const TaskRecord& record) {
@@ -154,20 +179,34 @@
   const auto bytes = readToEnd(file->get(), PropertyListLimits::kBytes);
   if (!bytes) return std::unexpected(bytes.error());
   const auto value = readPropertyList(*bytes);
-  // A file that does not parse and one with keys of the wrong type both end here; only the log
+  DecodedRecord decoded;
+  if (value) {
+    decoded = recordFromValue(*value);
+  } else {
+    decoded.faults = value.error().reason;
+  }
+  // A file that does not parse and one that recordFromValue refuses both end here; only the log
   // message tells them apart.
-  auto record = value ? recordFromValue(*value) : std::nullopt;
-  if (!record) {
-    platformLog(LogLevel::error, "Tasks::record", "{} is malformed: {}", path,
-                value ? "keys of the wrong type" : value.error().reason);
+  if (!decoded.record) {
+    platformLog(LogLevel::error, "Tasks::record", "{} is malformed: {}", path, decoded.faults);
     return failWith(EINVAL);
   }
-  return *std::move(record);
+  // The caller gets the record all the same, without what was passed over.
+  if (!decoded.faults.empty()) {
+    platformLog(LogLevel::error, "Tasks::record", "{} is believed only in part: {}", path,
+                decoded.faults);
+  }
+  return *std::move(decoded.record);
 }
 
 Result<void> Tasks::write(pid_t pid, uint64_t startTime, const TaskRecord& record) const {
   const auto bytes = writeBinaryPropertyList(valueFromRecord(record));
-  if (!bytes) return failWith(EINVAL);
+  if (!bytes) {
+    // The caller learns only EINVAL, so the reason goes to the log.
+    platformLog(LogLevel::error, "Tasks::write", "{} is not written: {}",
+                recordPath(files_, pid, startTime), bytes.error().reason);
+    return failWith(EINVAL);
+  }
   // The directory is made on every write, so the first writer creates it with owner-only mode.
   if (const auto made = files_.makePath(tasksDirectory(files_), kDirectoryMode); !made) {
     return made;
